The checks on splitting a command into words and on taking a script's base name each sit in one test that repeats the same call for every input. The test list therefore shows one entry per group and does not say which input broke. The check on the compiler's arguments spells out the same folder four times, so the link between program, source and working folder has to be checked by eye. Please remove this repetition and let each splitting and base-name input appear as its own named test. Keep every input and expected value as it is.

BlanksSeparateAndQuotesGroup calls SplitCommandWords four times with different texts, and FolderAndExtensionAreDropped calls ScriptBaseName five times with different names. In both tests the call is the same each time and, apart from one splitting check that uses EXPECT_TRUE on empty(), only the input and the expected value vary. That is table data written out as code. The reader has to skip over the repeated EXPECT_EQ and the call to find what differs.

The repetition also affects what a failure says. The expectations are non-fatal, so the later ones still run, but the test runner knows only one name for the whole group. If the case with the unclosed quote broke, the list would show CommandWords.BlanksSeparateAndQuotesGroup as failed, and I would have to map the reported line back to the rule it covers. The comments explain two of the four splitting inputs, but they never reach the test output.

The pattern I want is already in place just above these tests. EditorArgv is instantiated from kEditorCases with NameFromWhat, which builds the test name from the case's own `what`. I follow that pattern for both groups: a small struct with `what`, the input and the expected result, a fixture derived from TestWithParam, a single TEST_P body and an array of cases. I keep CommandWords and ScriptNames as the fixture names, so the suites remain recognisable.

A loop over a local array with a message per element would be shorter, but it would still report one test per group, and it would introduce a second style next to the existing table. A single struct shared by both groups does not fit either, because splitting expects a Words value and the base name expects a single string. Two small structs are clearer than one with a field that half the cases ignore.

Take the text `a" b "c d`. Today it is the second of the four expectations and must give the two words `a b c` and `d`. In the table it has the same text and the same two words, but it runs as a test of its own whose name ends in quotes_inside_a_word_group_blanks. The comment about a quote switching grouping on or off moves with it and stays directly above its row.

The text made of a space, a tab and a space needs a little care, because it is checked today with EXPECT_TRUE on empty(). In the table its expected value is an empty Words, and comparing the result with an empty vector is the same condition. It is slightly more useful on failure, since EXPECT_EQ prints the words that came back instead of just reporting false. The comment that contrasts blanks with a pair of empty quotes stays with this row.

For the base names, the delicate input is the two-byte character 0x95 0x5C followed by `.SNO`. The expected result is still exactly those two bytes. The struct holds const char* for both fields, which is safe because none of these literals contains a zero byte, and the escape 0x5C is followed by a dot, so it cannot swallow another hex digit. This row stays last, because the comment above the group speaks of the final case. Its `what` is plain ASCII, so the raw bytes do not end up in a test name.

The compiler test has a different kind of repetition. The folder `/home/me/my "game" folder` is written out four times: in the source, in the program passed to BuildCompilerCommand, in the expected first argument and in the expected working folder. I name the folder once and derive `program` and `source` from it. The program is still `/home/me/my "game" folder/SorvinCompile.exe`, the last argument is still `/s` joined to the source, and the working folder is still compared with the folder itself. The expectation now shows directly that the program comes through unchanged. I do not compute the expected folder from `source` with a path function, because that would repeat in the test the work it is meant to check.

One effect is visible from outside: the test names change. The two groups now run under Table/CommandWords and Table/ScriptNames with the case name at the end, so a filter written as CommandWords.* or ScriptNames.* no longer matches. Whether any script uses such a filter still has to be checked. The compiler test keeps its name.

No new input is needed, since this is purely about how the existing ones are written. What has to hold afterwards is that there are four splitting cases and five base-name cases, each with its present input and expected value. The `what` texts must also differ within a table after conversion, because googletest rejects duplicate parameter names. They do differ, and they contain letters and digits, so the generated names stay readable.

@@ -79,24 +79,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, EditorArgv, ::testing::ValuesIn(kEditorCases), NameFromWhat{});
 
-TEST(CommandWords, BlanksSeparateAndQuotesGroup) {
-  EXPECT_EQ(SplitCommandWords("  a\tb  c "), (Words{"a", "b", "c"}));
-  // A quote in the middle of a word switches grouping on or off without ending the word, and the
-  // quotes themselves are dropped.
-  EXPECT_EQ(SplitCommandWords("a\" b \"c d"), (Words{"a b c", "d"}));
-  EXPECT_EQ(SplitCommandWords("\"unclosed quote runs to the end"), (Words{"unclosed quote runs to the end"}));
-  // Blanks alone make no word, unlike a pair of empty quotes, which makes an empty one.
-  EXPECT_TRUE(SplitCommandWords(" \t ").empty());
+// A command text and the exact words it must split into.
+struct SplitCase {
+  const char* what;
+  const char* text;
+  Words words;
+};
+
+class CommandWords : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CommandWords, BlanksSeparateAndQuotesGroup) {
+  EXPECT_EQ(SplitCommandWords(GetParam().text), GetParam().words);
 }
+
+const SplitCase kSplitCases[] = {
+    {"runs of blanks separate words", "  a\tb  c ", {"a", "b", "c"}},
+    // A quote in the middle of a word switches grouping on or off without ending the word, and the
+    // quotes themselves are dropped.
+    {"quotes inside a word group blanks", "a\" b \"c d", {"a b c", "d"}},
+    {"an unclosed quote runs to the end", "\"unclosed quote runs to the end", {"unclosed quote runs to the end"}},
+    // Blanks alone make no word, unlike a pair of empty quotes, which makes an empty one.
+    {"blanks alone make no word", " \t ", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CommandWords, ::testing::ValuesIn(kSplitCases), NameFromWhat{});
 
 // No quoting is added around the source: each element is already one argument, so the blanks,
 // quotes and "$(id)" must come through unchanged. The working folder is the program's own folder.
 TEST(CompilerArgv, TheSourceIsOneArgumentJoinedToItsSwitch) {
-  const std::string source = "/home/me/my \"game\" folder/scen ario;$(id).sns";
-  ChildCommand c = BuildCompilerCommand("/home/me/my \"game\" folder/SorvinCompile.exe", source);
-  EXPECT_EQ(c.argv, (Words{"/home/me/my \"game\" folder/SorvinCompile.exe", "/f", "/t", "/d", "/txt",
-                           "/s" + source}));
-  EXPECT_EQ(c.working_folder, "/home/me/my \"game\" folder");
+  const std::string folder = "/home/me/my \"game\" folder";
+  const std::string program = folder + "/SorvinCompile.exe";
+  const std::string source = folder + "/scen ario;$(id).sns";
+  ChildCommand c = BuildCompilerCommand(program, source);
+  EXPECT_EQ(c.argv, (Words{program, "/f", "/t", "/d", "/txt", "/s" + source}));
+  EXPECT_EQ(c.working_folder, folder);
 }
 
 TEST(CompilerArgv, TheProgramIsTheExeFirstThenTheLinuxName) {
@@ -122,14 +137,27 @@
 // Both slashes separate folders and only the last extension goes, so "A.B.SNO" keeps "A.B". The
 // final case needs a scan that knows two-byte characters: a plain byte search would take 0x5C for
 // a backslash and leave an empty name.
-TEST(ScriptNames, FolderAndExtensionAreDropped) {
-  EXPECT_EQ(ScriptBaseName("START.SNO"), "START");
-  EXPECT_EQ(ScriptBaseName("START"), "START");
-  EXPECT_EQ(ScriptBaseName("data\\sub/START.SNO"), "START");
-  EXPECT_EQ(ScriptBaseName("A.B.SNO"), "A.B");
-  // The trail byte 0x5C of this character is no folder separator.
-  EXPECT_EQ(ScriptBaseName("\x95\x5C.SNO"), "\x95\x5C");
+struct BaseNameCase {
+  const char* what;
+  const char* name;  // CP932
+  const char* base;  // CP932
+};
+
+class ScriptNames : public ::testing::TestWithParam<BaseNameCase> {};
+
+TEST_P(ScriptNames, FolderAndExtensionAreDropped) {
+  EXPECT_EQ(ScriptBaseName(GetParam().name), GetParam().base);
 }
+
+const BaseNameCase kBaseNameCases[] = {
+    {"the extension goes", "START.SNO", "START"},
+    {"a name without extension stays", "START", "START"},
+    {"both slashes separate folders", "data\\sub/START.SNO", "START"},
+    {"only the last extension goes", "A.B.SNO", "A.B"},
+    // The trail byte 0x5C of this character is no folder separator.
+    {"a two-byte character ending in 0x5C stays whole", "\x95\x5C.SNO", "\x95\x5C"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ScriptNames, ::testing::ValuesIn(kBaseNameCases), NameFromWhat{});
 
 }  // namespace
 }  // namespace sorvin::test
